Several tests for PrepareReferenceImage would still pass with a wrong reference image. With image id 0 the raw image is not checked in the mode table, recipes are compared pixel by pixel in grey only, and no check shows that the pasted area changes the base frame. The library test reads its row once, and a database handed in by the caller is not tried. Full colour mode is missing, and a null test is tried in one mode. Cover these cases with precise expectations, so that a stale or half-built image fails a test. PrepareReferenceImage itself stays as it is.

I start with the weakest check, the last line of the mode table's loop. It expects `params.m_nIdImgRef != 0 ? params.m_imgRefRaw.empty() : true`, so for image id 0 the expression is true whatever the raw image holds. Id 0 is the id of recipes, which are the cases where the raw image matters most. The stale image from `Params` could survive there, and the table would not notice.

The broken recipe shows this with values. `"10;20,35,60,95"` runs with image id 0 and is expected to return false with zero channels in `m_imgRef`. If the 8 x 8 stale image stayed in `m_imgRefRaw`, the present expression would still give true. With an expected raw channel count of `c.idImage == 0 ? c.channels : 0`, the count wanted is 0 while the stale image would report 1, so the check fails as it should.

For a successful grey recipe the channel count alone is not enough, because the stale image also has one channel. I therefore compare the size of the raw image with the size of `m_imgRef`, which the lines just above pin to 320 x 240. The library cases and the modes that need no image keep their present demand, since any id other than 0 gives an expected count of 0, which means an empty raw image.

The table itself has two small gaps. It tries the grey range and simplified colour as modes without a reference, but not `DetectionMode::FullColour`, and the contract of `PrepareReferenceImage` says that modes 1 to 3 need nothing. Its only broken recipe fails in its first recipe patch. A recipe whose first patch is complete and whose second stops early is the more dangerous input, because a half-built image exists at that point. Refusal as a whole is already what the table's comment demands, so the new case belongs beside the old one.

The recipe test is where I rewrite most. It replays frame 10 with the square from (35,60) to (95,120) of frame 20 and compares the raw image exactly. Nothing in it asserts that this square differs between the two frames. The animal moves on a small circle near the middle of the picture, so the square probably holds the same floor and wall in both. If so, an implementation that ignored the recipe patch would pass the exact comparison.

A better recipe follows from what a reference image is for, namely taking the animal out of the base frame. The synthetic video knows the animal's centroid in every frame through `Truth()`, so the square can be placed on the animal instead of at guessed numbers. `AnimalArea` returns 80 x 80 pixels centred on that point. The animal's circle has a radius of 40 pixels, and frames 2 and 27 lie 25 frames apart on a turn of 60 frames, which is 150 degrees. The two positions are thus about 77 pixels apart, and the square round one animal should stay clear of the other.

I add an explicit precondition for these recipes: the replay made by hand must differ from the base frame by at least one pixel. Without it, a later change to the synthetic video could quietly make the recipe patches meaningless again. The fixed square at (35,60) stays as a case of its own with that flag off, because I have no ground to claim that it changes anything, and its existing checks should not be lost.

The recipes cover both directions in time. Base 2 takes a patch from frame 27, and base 27 takes one from frame 2, so the video has to be read forwards once and backwards once. The last recipe starts from frame 27, clears its animal with frame 2 and then pastes the animal of frame 14. Those two squares overlap, and the later one has to win. In the wrong order, the floor from frame 2 would cut into the pasted animal.

Each recipe runs in grey and in colour. Today the colour recipe is checked only in the table, for return value, channel count and size, so a colour image with the wrong content would pass. In colour I skip the grey conversion and compare all three channels. The raw image should have the same layout as `m_imgRef`, which the table already expects to have 3 channels. I assert both types before calling `cv::norm`, so a mismatch reads as a plain failure and not as an OpenCV exception.

The JPEG limit needs one adjustment for colour. `cv::norm` with `NORM_L1` sums over all channels, while `total()` counts pixels. Dividing by the number of channels as well keeps the limit of 2.0 at the same meaning, a mean error in grey levels. For grey images that divisor is 1, so the present limit does not change. The check that at least one pixel differs from the raw replay also stays for every recipe.

`LibraryImageIsReadAnew` promises more than it tests. It calls the function once and compares the result with the stored picture, which only rules out the 8 x 8 leftover. An image remembered per id would pass. I store a flat picture of level 30 under the same id and call again with the same parameters. The library picture has levels 90 and 200, so an old copy would be off by at least 60 levels on average, far above the limit of 2.0.

`PrepareReferenceImage` also accepts a database as its last argument and is documented to read that one instead of opening its own. I considered writing an uncommitted row in the working file and reading it through the same connection. That would tie the test to how transactions nest inside the function, which still has to be checked, so I use a second experiment file instead. A fresh file should hold no library image, so the working file's id must fail there with both images empty. After a picture of level 30 is saved in it, its row must be found, and a call without the database must again give the fixture's own picture.

The null test is tried only with simplified colour, and only `m_imgRef` is checked, for not being empty. I add `Difference` with the library id, which would succeed if a test were given, so the refusal can only come from the null pointer. Both images are then compared with a fresh 8 x 8 image of level 1. The simplified colour case keeps its id 0.

I leave the missing video checks and the automatic set-up alone, because they already look at what they claim to look at. I also do not assert the last error of the handed-in database after a missing row, since its exact value depends on how the row is read. Nothing in the program has to change, and the new expectations follow from its documented behaviour. They should therefore all hold today.

@@ -5,7 +5,8 @@
  * the database, opens the experiment and selects test 4. A test then builds its parameters with
  * Params, calls the function and looks at the return value, m_imgRef and m_imgRefRaw. Tests that
  * need another video or protocol switch the current test first, since that test is what the
- * function is given.
+ * function is given. Library images come from the working file, except where a test hands in a
+ * database of its own.
  */
 #include "experiment/ReferenceImage.h"
 
@@ -81,6 +82,15 @@
         return params;
     }
 
+    // The animal of a frame of test 4's video with some floor round it. The animal circles at a
+    // radius of 40 pixels, so frames nearly half a turn apart have areas clear of each other's
+    // animal.
+    cv::Rect AnimalArea(int frame) const
+    {
+        const cv::Point2d centre = m_video->Truth()[frame].centre;
+        return cv::Rect(cvRound(centre.x) - 40, cvRound(centre.y) - 40, 80, 80);
+    }
+
     std::optional<testlib::SyntheticVideo> m_video;
     std::optional<testlib::SyntheticVideo> m_long;
     cv::Mat m_library;
@@ -101,11 +111,12 @@
     };
     // A recipe starts with the base frame and then lists patches as frame, left, top, right,
     // bottom. "10;20,35,60,95,120;" takes frame 10 and pastes over it the area from (35,60) to
-    // (95,120) of frame 20. The broken recipe stops before the bottom edge and must be refused as
-    // a whole.
+    // (95,120) of frame 20. The broken recipes stop before a bottom edge, one in its only patch and
+    // one after a complete patch, and must be refused as a whole.
     const std::vector<Case> cases = {
         {"grey range needs nothing", DetectionMode::Grey, -1, "", false, true, 0},
         {"simplified colour needs nothing", DetectionMode::SimplifiedColour, -1, "", false, true, 0},
+        {"full colour needs nothing", DetectionMode::FullColour, -1, "", false, true, 0},
         {"never chosen", DetectionMode::Difference, -1, "", false, false, 0},
         {"missing library row", DetectionMode::Difference, 999, "", false, false, 0},
         {"library image", DetectionMode::Difference, -2, "", false, true, 1},
@@ -113,6 +124,8 @@
         {"recipe, grey", DetectionMode::Difference, 0, "10;20,35,60,95,120;", false, true, 1},
         {"recipe, colour", DetectionMode::AdvancedDifference, 0, "10;20,35,60,95,120;", false, true, 3},
         {"broken recipe", DetectionMode::Difference, 0, "10;20,35,60,95", false, false, 0},
+        {"broken second patch", DetectionMode::Difference, 0, "10;20,35,60,95,120;20,35,60,95", false,
+         false, 0},
         // No ruler: the set-up cannot judge the animal's size.
         {"automatic set-up without a ruler", DetectionMode::Automatic, 0, "10;", true, false, 0},
     };
@@ -129,32 +142,82 @@
         {
             EXPECT_EQ(cv::Size(320, 240), params.m_imgRef.size());
         }
-        // The raw image belongs to recipes, which have image id 0. With another id the stale one
-        // must have been cleared.
-        EXPECT_TRUE(params.m_nIdImgRef != 0 ? params.m_imgRefRaw.empty() : true);
-    }
-}
-
-// Rebuilds the recipe by hand from the generated frames. This works to the exact pixel because the
-// video file is lossless.
+        // The raw image belongs to recipes, which have image id 0. With another id, or after a
+        // failure, the stale one must have been cleared.
+        const int rawChannels = c.idImage == 0 ? c.channels : 0;
+        EXPECT_EQ(rawChannels, params.m_imgRefRaw.empty() ? 0 : params.m_imgRefRaw.channels());
+        if (rawChannels)
+        {
+            EXPECT_EQ(params.m_imgRef.size(), params.m_imgRefRaw.size());
+        }
+    }
+}
+
+// Rebuilds each recipe by hand from the generated frames, in grey and in colour. This works to the
+// exact pixel because the video file is lossless.
 TEST_F(PrepareReferenceTest, RecipeImageIsTheReplayThroughJpeg)
 {
-    CParamsDetection params = Params(DetectionMode::Difference, 0, "10;20,35,60,95,120;");
-    ASSERT_TRUE(PrepareReferenceImage(params, &m_experiment.m_CurrentTest, m_experiment));
-    cv::Mat expected = m_video->Frame(10);
-    // The target is a view into expected, so the copy writes straight into it. That holds as long
-    // as both rectangles have the same size and type; otherwise copyTo would allocate a new image
-    // and leave expected as it was.
-    m_video->Frame(20)(cv::Rect(35, 60, 60, 60)).copyTo(expected(cv::Rect(35, 60, 60, 60)));
-    cv::cvtColor(expected, expected, cv::COLOR_RGB2GRAY);
-    // The infinity norm is the largest difference of a single pixel, so 0 means that the images
-    // are identical.
-    EXPECT_EQ(0, cv::norm(expected, params.m_imgRefRaw, cv::NORM_INF));
-    // JPEG losses, nothing more.
-    EXPECT_LT(cv::norm(expected, params.m_imgRef, cv::NORM_L1) / expected.total(), 2.0);
-    // At least one pixel must differ, which shows that m_imgRef went through the lossy step and is
-    // no plain copy of the raw image.
-    EXPECT_GT(cv::norm(expected, params.m_imgRef, cv::NORM_INF), 0);
+    struct Patch
+    {
+        int frame;
+        cv::Rect area;
+    };
+    struct Case
+    {
+        const char* name;
+        int base;
+        std::vector<Patch> patches;
+        bool changesBase; // the patches must show in the image
+    };
+    const std::vector<Case> cases = {
+        {"fixed place", 10, {Patch{20, cv::Rect(35, 60, 60, 60)}}, false},
+        {"animal taken out by a later frame", 2, {Patch{27, AnimalArea(2)}}, true},
+        {"animal taken out by an earlier frame", 27, {Patch{2, AnimalArea(27)}}, true},
+        // The two areas overlap, and the last patch wins.
+        {"animal moved", 27, {Patch{2, AnimalArea(27)}, Patch{14, AnimalArea(14)}}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxString recipe = wxString::Format("%d;", c.base);
+        cv::Mat replay = m_video->Frame(c.base);
+        for (const Patch& p : c.patches)
+        {
+            recipe += wxString::Format("%d,%d,%d,%d,%d;", p.frame, p.area.x, p.area.y,
+                                       p.area.x + p.area.width, p.area.y + p.area.height);
+            // The target is a view into replay, so the copy writes straight into it. That holds as
+            // long as both rectangles have the same size and type; otherwise copyTo would allocate
+            // a new image and leave replay as it was.
+            m_video->Frame(p.frame)(p.area).copyTo(replay(p.area));
+        }
+        if (c.changesBase)
+        {
+            ASSERT_GT(cv::norm(replay, m_video->Frame(c.base), cv::NORM_INF), 0);
+        }
+        for (const bool colour : {false, true})
+        {
+            SCOPED_TRACE(colour ? "colour" : "grey");
+            cv::Mat expected = replay;
+            if (!colour)
+                cv::cvtColor(replay, expected, cv::COLOR_RGB2GRAY);
+            CParamsDetection params =
+                Params(colour ? DetectionMode::AdvancedDifference : DetectionMode::Difference, 0,
+                       recipe.utf8_str());
+            ASSERT_TRUE(PrepareReferenceImage(params, &m_experiment.m_CurrentTest, m_experiment));
+            ASSERT_EQ(expected.type(), params.m_imgRefRaw.type());
+            ASSERT_EQ(expected.type(), params.m_imgRef.type());
+            // The infinity norm is the largest difference of a single pixel, so 0 means that the
+            // images are identical.
+            EXPECT_EQ(0, cv::norm(expected, params.m_imgRefRaw, cv::NORM_INF));
+            // JPEG losses, nothing more. The sum runs over all channels.
+            EXPECT_LT(cv::norm(expected, params.m_imgRef, cv::NORM_L1) / expected.total() /
+                          expected.channels(),
+                      2.0);
+            // At least one pixel must differ, which shows that m_imgRef went through the lossy step
+            // and is no plain copy of the raw image.
+            EXPECT_GT(cv::norm(expected, params.m_imgRef, cv::NORM_INF), 0);
+        }
+    }
 }
 
 TEST_F(PrepareReferenceTest, LibraryImageIsReadAnew)
@@ -163,6 +226,40 @@
     ASSERT_TRUE(PrepareReferenceImage(params, &m_experiment.m_CurrentTest, m_experiment));
     // The sum of differences over the pixel count is the mean error in grey levels. A leftover 8 x
     // 8 image would make cv::norm throw because of its size.
+    EXPECT_LT(cv::norm(m_library, params.m_imgRef, cv::NORM_L1) / m_library.total(), 2.0);
+
+    // Another picture under the same id: the next call must not give the former one.
+    SQLite::Database db;
+    ASSERT_EQ(SQLITE_OK, db.Open(Working()));
+    const cv::Mat replaced(240, 320, CV_8UC1, cv::Scalar(30));
+    int idImage = m_nLibraryId;
+    ASSERT_TRUE(SaveImgRef(db, idImage, replaced, "floor", true));
+    ASSERT_EQ(m_nLibraryId, idImage);
+    ASSERT_TRUE(PrepareReferenceImage(params, &m_experiment.m_CurrentTest, m_experiment));
+    EXPECT_LT(cv::norm(replaced, params.m_imgRef, cv::NORM_L1) / replaced.total(), 2.0);
+}
+
+// The database handed in is another experiment file, so an image found in the wrong file shows.
+TEST_F(PrepareReferenceTest, GivenDatabaseIsReadInsteadOfTheWorkingFile)
+{
+    const testlib::TempExperiment other("other.mvdb");
+    SQLite::Database db;
+    ASSERT_EQ(SQLITE_OK, db.Open(other.Path()));
+    // The working file has this row, the other file has no library image yet.
+    CParamsDetection params = Params(DetectionMode::Difference, m_nLibraryId, "");
+    EXPECT_FALSE(PrepareReferenceImage(params, &m_experiment.m_CurrentTest, m_experiment, &db));
+    EXPECT_TRUE(params.m_imgRef.empty());
+    EXPECT_TRUE(params.m_imgRefRaw.empty());
+
+    const cv::Mat image(240, 320, CV_8UC1, cv::Scalar(30));
+    int idImage = -1;
+    ASSERT_TRUE(SaveImgRef(db, idImage, image, "other", true));
+    params.m_nIdImgRef = idImage;
+    ASSERT_TRUE(PrepareReferenceImage(params, &m_experiment.m_CurrentTest, m_experiment, &db));
+    EXPECT_LT(cv::norm(image, params.m_imgRef, cv::NORM_L1) / image.total(), 2.0);
+
+    params.m_nIdImgRef = m_nLibraryId;
+    ASSERT_TRUE(PrepareReferenceImage(params, &m_experiment.m_CurrentTest, m_experiment));
     EXPECT_LT(cv::norm(m_library, params.m_imgRef, cv::NORM_L1) / m_library.total(), 2.0);
 }
 
@@ -178,9 +275,19 @@
     EXPECT_TRUE(params.m_imgRef.empty());
     EXPECT_TRUE(params.m_imgRefRaw.empty());
 
-    CParamsDetection untouched = Params(DetectionMode::SimplifiedColour, 0, "");
-    EXPECT_FALSE(PrepareReferenceImage(untouched, nullptr, m_experiment));
-    EXPECT_FALSE(untouched.m_imgRef.empty());
+    const cv::Mat stale(8, 8, CV_8UC1, cv::Scalar(1));
+    for (DetectionMode mode : {DetectionMode::SimplifiedColour, DetectionMode::Difference})
+    {
+        SCOPED_TRACE(StoredDetectionMode(mode));
+        // With a test, both would succeed.
+        CParamsDetection untouched =
+            Params(mode, mode == DetectionMode::Difference ? m_nLibraryId : 0, "");
+        EXPECT_FALSE(PrepareReferenceImage(untouched, nullptr, m_experiment));
+        ASSERT_FALSE(untouched.m_imgRef.empty());
+        ASSERT_FALSE(untouched.m_imgRefRaw.empty());
+        EXPECT_EQ(0, cv::norm(stale, untouched.m_imgRef, cv::NORM_INF));
+        EXPECT_EQ(0, cv::norm(stale, untouched.m_imgRefRaw, cv::NORM_INF));
+    }
 }
 
 TEST_F(PrepareReferenceTest, AutomaticSetUpMakesTheArenaFloorFromTheTestsVideo)
